ButtonTest reads drawn pixels as if every picture had one device pixel per logical pixel. On a screen with a higher scale, the check on the distance between a title's lines compares device rows with a spacing in logical pixels and fails although the button is right. The check on a held button's colour reads a different spot from the one its comment describes. Both should measure in logical pixels whatever the screen's scale. The line distance should be checked at one and at two device pixels per logical pixel, so that the test result depends on the button and not on the display.

Two of the checks in this test file that read single pixels out of a picture of a widget mix two units. `QWidget::grab()` returns a pixmap drawn at the widget's device pixel ratio, and `toImage()` keeps that resolution. `QImage::height()`, `QImage::width()` and `pixelColor()` all count device pixels, while everything the tests compare against is in logical pixels: the geometry, `lineHeight`, and the result of `QFontMetricsF`.

With a ratio of 1 the two units coincide, so the mistake stays hidden. That is probably how the suite usually runs, since an offscreen platform reports a ratio of 1 by default. On a display scaled to 2, or with Qt's scale factor set, the picture has twice as many rows and columns and the numbers no longer mean the same thing.

The line distance test is where this gives a wrong verdict. It walks the rows of the picture, notes the row where each run of red ink starts, and compares the difference of the two tops with `std::min(spacing, c.lineHeight)`, allowing 1.0 either way. Take the case with font size 30 and line height 26, and assume the first line's ink starts at logical row 40. At ratio 1 the tops are 40 and 66, the difference is 26, and the check passes. At ratio 2 the same correct drawing gives tops 80 and 132, the difference is 52, and the check against 26 fails.

If each row number is divided by the picture's ratio before it is stored, ratio 2 gives tops 40 and 66 again and the difference is 26. At ratio 1 the division changes nothing, so a run that passes today measures the same distance as before. Only the type of the stored tops changes, from `int` to `qreal`, because a line may now start at half a logical pixel.

The held button check has the same flaw in a quieter form. Its comment says that the pixel (67, 2) lies in the top right corner, clear of the title. `place.width() - 3` is 67 in a place 70 wide, so that is true at ratio 1. At ratio 2 the grabbed image is 140 columns wide, and its column 67 is logical 33.5, which is near the middle of the top edge.

That spot lies above the centred title, so the check may well still pass there, but only because the letters happen not to reach that row. A check that passes by luck at a place its comment does not describe is worth correcting together with the one that fails. With the conversion, (67, 2) is read at (134, 4) of the image at ratio 2, which is the corner the comment means.

I considered forcing a ratio of 1 for the whole test program. That would hide the problem rather than fix it. As long as the pictures come from `grab()`, it would also give up the only way these tests could notice a button that sets its lines wrongly at a higher scale. It belongs in the test program's setup in any case, and these checks should be correct by themselves.

Multiplying the expected distance by the ratio inside the test would also make the units agree. However, the tolerance of 1.0 would then mean one device pixel, which is half a logical pixel at ratio 2, so the check would silently become stricter on some screens. Converting what is read from the picture keeps the expectation and its tolerance in the units in which `setTitle` takes its line height.

A correction that only shows on a scaled display would be easy to break again, because at ratio 1 the wrong and the right code agree. The test should therefore choose the ratio itself. `QWidget::render()` draws into any paint device, so I can create a `QImage` of the button's size times the ratio, give it that `devicePixelRatio`, and render the button into it. This works at ratio 2 on a screen of ratio 1 and needs nothing from the environment.

I run the measurement at ratios 1 and 2 for each of the three cases. The button is 160 by 120, so the pictures are 160 by 120 and 320 by 240 device pixels. The font's spacing is computed once per button, outside the loop over the ratios, because `shownTitleFont()` depends on the button and not on the picture. The ratio goes into a `SCOPED_TRACE` next to the font size and line height, so a failure says which scale it belongs to.

The image has to be filled before rendering, because a new `QImage` holds uninitialised memory and a stray red value could count as ink. Transparent is a safe fill: its red component is 0, well under the threshold of 200. The ink threshold itself stays as it is. At ratio 2 the strokes are thicker in device pixels, so strong red is at least as easy to find, and the uprights of an H still span the letter's full height, so each line remains a single run.

Reading the picture becomes a matter of three small functions on the fixture: one renders at a ratio, one returns the colour at a logical position, and one returns the tops of the red lines. Both readers take the ratio from the image itself instead of a parameter, so they also work on a grabbed picture, which the painted button test continues to use. The comparisons of whole pictures need no conversion, because the held check's `shown(place)` and `rest` are both grabbed from the same canvas.

In the held check I also want the corner read from `rest`, before the press, where it should be plain red. The existing checks already imply this: while held, the pixel has no green, so no white title covers it, and its red is that of the image at `pressedOpacity` over black. Stating it directly confirms that the chosen spot shows only the image, which is the assumption behind the dimming check. If the title ever grew into the corner, this line would fail first and point to the reason.

Fractional ratios remain an approximation. At 1.5, `colourIn` truncates 100.5 to column 100, which still lies in the corner, and a line top is known to within two thirds of a logical pixel, which is less than the tolerance. I do not add 1.5 to the tested ratios, because glyph rounding there could use up more of that tolerance. Ratios 1 and 2 are enough to tell device pixels from logical ones, since forgetting the conversion doubles the distance in every case.

@@ -6,6 +6,8 @@
  * event and the check, while dimming and highlighting are read straight away. The skin
  * configuration is shared, so the test that depends on a skin number sets it before building its
  * buttons. The last test holds an item painted by a canvas against the widget, pixel by pixel.
+ * Single places in a picture are given and measured in logical pixels, whatever the picture's
+ * device pixel ratio.
  */
 #include "app/controls/FittingImage.h"
 #include "app/controls/ItemCanvas.h"
@@ -24,6 +26,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -46,6 +49,49 @@
         button->setGeometry(10, 10, 120, 40);
         button->show();
         return button;
+    }
+
+    // The widget drawn at the given device pixel ratio, whatever the screen's is. The picture
+    // carries the ratio, and the two readers below go by it.
+    static QImage pictureAt(QWidget* widget, qreal ratio)
+    {
+        QImage picture((QSizeF(widget->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        // A new image holds whatever was in its memory, which could pass for ink.
+        picture.fill(Qt::transparent);
+        widget->render(&picture);
+        return picture;
+    }
+
+    // The colour at a place given in logical pixels. At a ratio of 2 the place (67, 2) is read at
+    // (134, 4) of the image.
+    static QColor colourIn(const QImage& picture, const QPoint& at)
+    {
+        const qreal ratio = picture.devicePixelRatio();
+        return picture.pixelColor(int(at.x() * ratio), int(at.y() * ratio));
+    }
+
+    // Where the lines of a red title begin, in logical pixels from the top of the picture: the
+    // rows the title inks, in runs, one run a line.
+    static QList<qreal> redLineTops(const QImage& picture)
+    {
+        QList<qreal> tops;
+        bool inRun = false;
+        for (int y = 0; y < picture.height(); ++y) {
+            bool inked = false;
+            for (int x = 0; x < picture.width() && !inked; ++x) {
+                const QColor pixel = picture.pixelColor(x, y);
+                // Only strong red counts as ink, so faint antialiased pixels at the edge of a
+                // letter don't start a run early.
+                inked = pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80;
+            }
+            // Only the step from an empty row to an inked one is noted. Ink in rows 40 to 60 and
+            // 75 to 95 gives the tops 40 and 75, or 20 and 37.5 at a ratio of 2.
+            if (inked && !inRun)
+                tops << y / picture.devicePixelRatio();
+            inRun = inked;
+        }
+        return tops;
     }
 };
 
@@ -168,7 +214,8 @@
 // at the smallest size class) is drawn smaller, never cut.
 // A title's lines lie at most its line height apart: closer than its font
 // sets them when the font's spacing is larger, as the font sets them when
-// it is smaller. Read off the drawn ink: the tops of two equal lines.
+// it is smaller. Read off the drawn ink: the tops of two equal lines, at one
+// and at two device pixels to the logical one.
 TEST_F(ButtonTest, RulingATitlesLinesLieAtMostItsLineHeightApart)
 {
     const struct {
@@ -184,31 +231,18 @@
         button->setGeometry(10, 10, 160, 120);
         button->setTitle(QStringLiteral("HH\nHH"), Qt::red, c.fontSize, c.lineHeight);
         button->show();
-        const QImage picture = button->grab().toImage();
-        // The rows the red title inks, in runs: one run a line.
-        QList<int> runTops;
-        bool inRun = false;
-        for (int y = 0; y < picture.height(); ++y) {
-            bool inked = false;
-            for (int x = 0; x < picture.width() && !inked; ++x) {
-                const QColor pixel = picture.pixelColor(x, y);
-                // Only strong red counts as ink, so faint antialiased pixels at the edge of a
-                // letter don't start a run early.
-                inked = pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80;
-            }
-            // Only the step from an empty row to an inked one is noted. Ink in rows 40 to 60 and
-            // 75 to 95 gives the tops 40 and 75. The upright strokes of an H span its full height,
-            // so a line can't break into several runs.
-            if (inked && !inRun)
-                runTops << y;
-            inRun = inked;
-        }
-        // Stops the test here unless there are exactly two runs, since both are indexed below.
-        ASSERT_EQ(runTops.size(), 2);
         // Measured from the font really shown, which may have been fitted to a smaller size than
         // the case asks for.
         const qreal spacing = QFontMetricsF(button->shownTitleFont()).lineSpacing();
-        EXPECT_NEAR(runTops.at(1) - runTops.at(0), std::min(spacing, c.lineHeight), 1.0);
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
+            // The upright strokes of an H span its full height, so a line can't break into several
+            // runs.
+            const QList<qreal> tops = redLineTops(pictureAt(button, ratio));
+            // Stops the test here unless there are exactly two runs, since both are indexed below.
+            ASSERT_EQ(tops.size(), 2);
+            EXPECT_NEAR(tops.at(1) - tops.at(0), std::min(spacing, c.lineHeight), 1.0);
+        }
         delete button;
     }
 }
@@ -450,11 +484,13 @@
 
     // Held: dimmed over what lies under it; let go, as it was.
     const QImage rest = shown(place);
+    // The place (67, 2), in logical pixels, lies in the top right corner, clear of the title, so it
+    // shows only the red image: plain at rest, blended with the black beneath while held. At an
+    // opacity of 0.6, for example, red would be 255 * 0.6 = 153.
+    const QPoint corner(place.width() - 3, 2);
+    EXPECT_EQ(colourIn(rest, corner), QColor(Qt::red));
     QTest::mousePress(canvas, Qt::LeftButton, {}, place.center());
-    // The pixel (67, 2) lies in the top right corner, clear of the title, so it shows only the red
-    // image blended with the black beneath. At an opacity of 0.6, for example, red would be 255 *
-    // 0.6 = 153.
-    const QColor held = shown(place).pixelColor(place.width() - 3, 2);
+    const QColor held = colourIn(shown(place), corner);
     EXPECT_NEAR(held.red(), 255 * ButtonItem::pressedOpacity, 1);
     EXPECT_EQ(held.green(), 0);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, place.center());
